The round-trip tests expand items only through a stream. The expander also accepts stored bytes that are already in memory, which is how a package reader hands them over after one read, and no test here goes that way. Please cover it as thoroughly as the stream: the mixed inputs with and without a key, wrong keys, input cut short and a wrong full size. Also cover several members lying side by side in one buffer and expanded by one expander. A fault on this path would otherwise go unnoticed until a document fails to open.

The expander has two public forms of ExpandData. One takes a stream positioned at the first stored byte together with the number of bytes to take. The other takes a std::span over stored bytes that are already in memory, and its contract says that no chunk is copied unless it must be unlocked. The tests here build a base::MemoryStream and go through ExpandItem or the stream form, so the span form has no coverage in this file.

That matters because the two forms differ where mistakes are easy to make. With a stream, each chunk is read into a buffer that the engine owns, so unlocking it or reading slightly too far touches only that buffer. With a span, the chunk is the caller's own memory, and the bytes just past its end are real data that belongs to something else. A fault of that kind cannot show in a test that only uses streams.

I want the cases to sit beside the stream cases and not in a separate group, because the inputs and the expected outcomes are the same. Turning every existing test into one parameterised over the kind of source is the other obvious option. I decide against it, because ExpandItem has no span form, and because the existing checks should stay exactly as they are. A small helper, ExpandFromMemory, is enough: it takes the expander, the CompressedData, a span and a full size, and returns the expanded bytes.

The helper takes the span and the full size separately from the CompressedData on purpose. The sound cases pass c.stored and c.fullSize, while the damaged cases pass a shorter span or a changed size with the same checksum, method and lock. It also takes the expander from outside, so a test can decide whether to use a new one or one that has already expanded something. The span type needs the standard header, which I include directly.

In the large mixed test, the expander has just expanded the item from a MemoryStream and from a ScrapStream, and OnShowProgress is still set. I compress the same data once more with CompressData, clear the reports and expand from memory with that same expander. Reusing it is deliberate, because the class promises that nothing of one item's expansion shows in the next.

For the progress reports I check less than the stream case does. The ScrapStream case requires at least two reports, with 0 first and 100 last. Those reports come from ExpandItem, and I would have to check whether ExpandData sends both end values itself. What the contract of the byte source does give is a report for each chunk, so I require at least one report when the data is not empty, and I require the reports to be in ascending order. An input of 0 bytes may produce no report at all, and the check allows that.

The locked-item test now tries the keys 0, 5317 and 1 on an item that was locked with 5318, and each try must raise InvalidKey. From memory I expect the same three failures, but I run them through one expander and over the same c.stored. Then I set the key to 5318 and expand once more. If a failed attempt unlocked the bytes where they lie, or left the expander in a bad state, this last expansion would not give back the data. With a new expander and a new MemoryStream for each key, as in the present loop, neither fault could be seen.

The test of ExpandData runs over several sizes, with key 0 and key 5318. One more call after the stream form is enough there, with the same CompressedData and the same expander. It matters mostly for an input of 0 bytes, where the span is probably empty as well.

The new case with several members is the one that resembles a real package most closely. It compresses 24 members of 1 to 20000 bytes, appends their stored bytes to one buffer without gaps, and remembers the offset of each. Key and method vary independently: member 0 has no key and uses coLZH5, member 2 has no key and uses coNone, and member 5 is locked with 5323 and uses coNone. So a locked member has an unlocked neighbour, and both methods occur with and without a key.

One expander then takes all 24 members, first in order and then in reverse. The second pass is useful for two reasons. Each member now follows a different one, so state that leaks from one expansion to the next has a second chance to show. Each locked member is also unlocked a second time, so bytes that were changed in place during the first pass would come out wrong. At the end the whole buffer is compared with a copy made beforehand, which also catches a change to a neighbour.

The test for stored data that ends early gains the most from the span form. The present lambda passes c.stored as a stream and limits it through the size argument. For memory I take the first storedSize bytes of c.stored as the span, so the bytes that were cut off still lie directly behind it. If the cut is one byte short of the whole, a reader that went past the span would find exactly the missing byte and succeed, whereas StoredDataEndsEarly is the right answer.

The flipped sizes give concrete values to check. The data is 3000 bytes long, so c.fullSize is 3000. Flipping bit 0 gives 3001, which is larger, and the present test expects StoredDataEndsEarly from the stream; flipping bit 3 gives 2992, which is smaller, and it expects BadChecksum. Today those two sizes are tried through a stream only. With the new lines, both are also tried from memory and must raise the same two exceptions. Before the loops I also expand the undamaged bytes from memory, so that the later failures cannot be blamed on the call itself.

The last case in that test is a locked item cut to half of its stored bytes, where InvalidKey is expected although the key is right. I repeat it with a span over the first half, using the same expander after its first failure. The exception type is worth pinning here, because StoredDataEndsEarly derives from BadDecodeTable and has to be turned into InvalidKey for locked items whichever way the bytes arrive.

Both forms of ExpandData probably meet in the same private function, so I expect all of these checks to pass with the expander as it stands. No existing check is removed or loosened, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it has to mention stored bytes in memory as well. The additional running time should be modest, since the new inputs are no larger than those already in use.

@@ -1,9 +1,11 @@
 // Items written by WriteItem and read back by the expander: every kind of input, with and without
-// a key, through a source that hands out its bytes in scraps, and with progress reports.
+// a key, through a source that hands out its bytes in scraps, from stored bytes already in memory, and
+// with progress reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
     base::MemoryStream item;
     WriteItem(item, data.data(), data.size(), method, key);
     return item.Bytes();
+}
+
+// Expands stored bytes that lie in memory, as a package reader has them after one read. stored and
+// fullSize are c's own, or what damage has made of them.
+Bytes ExpandFromMemory(Expander& expander, const CompressedData& c, std::span<const uint8_t> stored, int32_t fullSize)
+{
+    base::MemoryStream dest;
+    expander.ExpandData(dest, stored, fullSize, c.checkSum, c.method, "", c.locked);
+    return dest.Bytes();
 }
 
 Bytes Mixed(size_t size, std::mt19937& rng)
@@ -92,6 +103,13 @@
         EXPECT_EQ(reports.front(), 0);
         EXPECT_EQ(reports.back(), 100);
         EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+
+        // The stored bytes alone, already in memory, through the same expander.
+        const CompressedData c = CompressData(data.data(), data.size(), method, key);
+        reports.clear();
+        EXPECT_TRUE(ExpandFromMemory(expander, c, c.stored, c.fullSize) == data);
+        EXPECT_TRUE(data.empty() || !reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     }
 }
 
@@ -106,6 +124,17 @@
         base::MemoryStream source(item), dest;
         EXPECT_THROW(expander.ExpandItem(dest, source), InvalidKey);
     }
+
+    // The same from memory: a wrong key leaves the stored bytes and the expander fit for the right one.
+    const CompressedData c = CompressData(data.data(), data.size(), CompressionMethod::coLZH5, 5318);
+    Expander expander;
+    for (int32_t key : {0, 5317, 1}) {
+        SCOPED_TRACE(key);
+        expander.Key = key;
+        EXPECT_THROW(ExpandFromMemory(expander, c, c.stored, c.fullSize), InvalidKey);
+    }
+    expander.Key = 5318;
+    EXPECT_TRUE(ExpandFromMemory(expander, c, c.stored, c.fullSize) == data);
 }
 
 TEST(RoundTrip, ExpandDataReadsWhatCompressDataMade)
@@ -123,8 +152,47 @@
             expander.ExpandData(dest, source, static_cast<int32_t>(c.stored.size()), c.fullSize, c.checkSum,
                                 c.method, "", c.locked);
             EXPECT_TRUE(dest.Bytes() == data);
-        }
-    }
+            EXPECT_TRUE(ExpandFromMemory(expander, c, c.stored, c.fullSize) == data);
+        }
+    }
+}
+
+TEST(RoundTrip, MembersOfOneBufferExpandWhereTheyLie)
+{
+    // The stored bytes of many members side by side, as one read of a package brings them in.
+    struct Member {
+        Bytes data;
+        CompressedData c;
+        int32_t key = 0;
+        size_t offset = 0;
+    };
+    std::mt19937 rng(19);
+    std::vector<Member> members;
+    Bytes package;
+    for (int i = 0; i < 24; ++i) {
+        Member m;
+        m.data = Mixed(1 + rng() % 20000, rng);
+        m.key = i % 2 == 0 ? 0 : 5318 + i;
+        const CompressionMethod method = i % 3 == 2 ? CompressionMethod::coNone : CompressionMethod::coLZH5;
+        m.c = CompressData(m.data.data(), m.data.size(), method, m.key);
+        m.offset = package.size();
+        package.insert(package.end(), m.c.stored.begin(), m.c.stored.end());
+        members.push_back(std::move(m));
+    }
+
+    // One expander takes them all, forwards and then backwards, and leaves the buffer as it was.
+    const Bytes before = package;
+    Expander expander;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Member& m : members) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", member at " + std::to_string(m.offset));
+            expander.Key = m.key;
+            const auto stored = std::span<const uint8_t>(package).subspan(m.offset, m.c.stored.size());
+            EXPECT_TRUE(ExpandFromMemory(expander, m.c, stored, m.c.fullSize) == m.data);
+        }
+        std::reverse(members.begin(), members.end());
+    }
+    EXPECT_TRUE(package == before);
 }
 
 TEST(RoundTrip, ByteSumAddsEveryByteAndWraps)
@@ -154,18 +222,27 @@
         base::MemoryStream source(c.stored), dest;
         expander.ExpandData(dest, source, static_cast<int32_t>(storedSize), fullSize, c.checkSum, c.method, "", 0);
     };
+    // In memory the bytes cut off still lie right behind those handed over, and must not be used.
+    auto expandMemory = [&](size_t storedSize, int32_t fullSize) {
+        Expander expander;
+        ExpandFromMemory(expander, c, std::span<const uint8_t>(c.stored).first(storedSize), fullSize);
+    };
     expand(c.stored.size(), c.fullSize);
+    expandMemory(c.stored.size(), c.fullSize);
     for (size_t cut = 0; cut < c.stored.size(); ++cut) {
         SCOPED_TRACE("stored bytes cut to " + std::to_string(cut));
         EXPECT_THROW(expand(cut, c.fullSize), StoredDataEndsEarly);
+        EXPECT_THROW(expandMemory(cut, c.fullSize), StoredDataEndsEarly);
     }
     for (int bit = 0; bit < 28; ++bit) {
         const int32_t flipped = c.fullSize ^ (int32_t{1} << bit);
         SCOPED_TRACE("FullSize " + std::to_string(flipped));
         if (flipped > c.fullSize) {
             EXPECT_THROW(expand(c.stored.size(), flipped), StoredDataEndsEarly);
+            EXPECT_THROW(expandMemory(c.stored.size(), flipped), StoredDataEndsEarly);
         } else {
             EXPECT_THROW(expand(c.stored.size(), flipped), BadChecksum);
+            EXPECT_THROW(expandMemory(c.stored.size(), flipped), BadChecksum);
         }
     }
     // A locked item cut short may as well have been read with a wrong key.
@@ -176,6 +253,8 @@
     EXPECT_THROW(expander.ExpandData(dest, source, static_cast<int32_t>(locked.stored.size() / 2), locked.fullSize,
                                      locked.checkSum, locked.method, "", locked.locked),
                  InvalidKey);
+    const auto half = std::span<const uint8_t>(locked.stored).first(locked.stored.size() / 2);
+    EXPECT_THROW(ExpandFromMemory(expander, locked, half, locked.fullSize), InvalidKey);
 }
 
 }  // namespace
